A program that calls interrupt 0x33 with AX = 7 or AX = 8 to limit the mouse's horizontal or vertical range gets no effect, and AX = 3 goes on reporting positions outside the limits it asked for. Such programs often use the position directly as a menu row or a coordinate, so they can act on values they believed impossible. Please honour both requests in the positions that AX = 3 reports, accept the two limits in either order, and let AX = 0 remove them. Programs that set no range must see the same positions as today. Confining the drawn pointer is not required.

The service switches on AX, and the calls that set a range, AX = 7 for horizontal and AX = 8 for vertical, fall into the default branch, which does nothing. The caller gets no sign of this, because neither call returns a status. The next AX = 3 then writes cx and cy into CX and DX without considering any limit. The need is therefore for two more calls, plus a step in report_position that respects what they recorded.

The ranges have to outlive a single interrupt, so they need storage. LegacyState would be a natural home, but it is declared in a header that other code shares, and the feature does not need to be exposed there. I prefer two small objects in the anonymous namespace, one per axis. They describe the driver rather than one interpreter, so a second X86Machine passed to mouse_interrupt_service shares them. According to the header, these statements run on the program thread, so plain variables are enough.

The limits must apply to the final values of cx and cy, just before they go into the registers. A program states its range in the same units that AX = 3 returns, and for some modes cx is doubled first. If I limited the position before that doubling, a limit of 500 would be compared with a page pixel instead of a reported coordinate. Placing the step after the whole page block also covers the case where there is no visible page, since the step then acts on whatever position was computed.

Take a computed position of cx = 600 and cy = 50, after a call with AX = 7, CX = 100 and DX = 500. Under the present lines, AX = 3 returns 600 in CX and 50 in DX, because the AX = 7 call was ignored. Under the new lines it returns 500 in CX, while DX stays 50 because no vertical range was set. If cx is computed as 20 instead, the present result is 20 and the new one is 100.

The ends may arrive in the wrong order, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore store the smaller word as the lowest value and the larger as the highest, so CX = 500 with DX = 100 gives the same range as the example above. I read both words as signed, which makes 0xFFFF mean -1, so a program can pass a lower limit slightly below zero. Equal ends are valid and pin that axis to one value.

Programs that never set a range must not notice anything. The starting limits are therefore INT32_MIN and INT32_MAX rather than 0 and 639 or similar, because a guessed screen size could cut off positions on larger pages. AX = 0 is the driver's reset, so it puts both ranges back to those starting limits, and its answers of 0xFFFF in AX and 2 in BX stay as they are. AX = 7 and AX = 8 write no registers, so a caller finds its registers as it left them.

Two limits of this approach are worth stating. Only the reported position is confined: the pointer drawn in the window can still move beyond the range, since the handlers offer show, hide and a coordinate conversion but no way to move or restrict it. A range also stays in force until another call replaces it or AX = 0 clears it, even if the program changes the screen mode in between. legacy_reset probably has no effect on the ranges either, because they live outside legacy_state, so a test that sets one should finish with AX = 0.

Tests should pin down positions below, inside and above a horizontal range, and the same for a vertical one, checking that the other axis is untouched. One case should pass the ends reversed, and one should use a mode whose cx is doubled, to show that limits apply to the reported units. A last case should set both ranges, call AX = 0 and confirm that AX = 3 again returns the unrestricted position.

@@ -1,6 +1,6 @@
 // Interrupt 0x33, the mouse driver's services, answered from the runtime's own mouse
 // state: the newest event of the program's current mouse queue, placed on the
-// visible page.
+// visible page and held within the ranges the program has set.
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +41,28 @@
 // pages are half as wide as the driver's 640-pixel range).
 bool doubles_x(uint16_t compat_mode) { return compat_mode == 1 || compat_mode == 7 || compat_mode == 13; }
 
-// AX = 3: buttons in BX (1 left, 2 right), the position in CX and DX.
+// The limits of one axis of the reported position, both included, in the units AX = 3
+// reports. At start they exclude nothing.
+struct AxisRange {
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+// Set by AX = 7 and AX = 8, back to the start values with AX = 0. They belong to the
+// driver, not to one interpreter, and are used on the program thread only.
+AxisRange horizontal_range;
+AxisRange vertical_range;
+
+// AX = 7 and AX = 8: the two limits in CX and DX, signed words in either order.
+void set_range(AxisRange& range, const X86Registers& r) {
+    int32_t first = static_cast<int16_t>(x86_reg16(r, reg_cx));
+    int32_t second = static_cast<int16_t>(x86_reg16(r, reg_dx));
+    range.lowest = std::min(first, second);
+    range.highest = std::max(first, second);
+}
+
+// AX = 3: buttons in BX (1 left, 2 right), the position in CX and DX, held within the
+// ranges set by AX = 7 and AX = 8.
 void report_position(X86Registers& r) {
     NewestEvent event;
     newest_event(event);
@@ -66,6 +87,9 @@
             if (doubles_x(page->compat_mode)) cx *= 2;
         }
     }
+    // Last, because the program gives its limits in reported units (x already doubled).
+    cx = std::clamp(cx, horizontal_range.lowest, horizontal_range.highest);
+    cy = std::clamp(cy, vertical_range.lowest, vertical_range.highest);
     x86_set_reg16(r, reg_bx, buttons);
     x86_set_reg16(r, reg_cx, static_cast<uint16_t>(cx));
     x86_set_reg16(r, reg_dx, static_cast<uint16_t>(cy));
@@ -78,7 +102,9 @@
     X86Registers& r = m.registers;
     switch (x86_reg16(r, reg_ax)) {
     case 0:
-        // Driver present, two buttons.
+        // Driver present, two buttons; the reset also drops the ranges.
+        horizontal_range = AxisRange{};
+        vertical_range = AxisRange{};
         x86_set_reg16(r, reg_ax, 0xFFFF);
         x86_set_reg16(r, reg_bx, 2);
         break;
@@ -91,6 +117,12 @@
     case 3:
         report_position(r);
         break;
+    case 7:
+        set_range(horizontal_range, r);
+        break;
+    case 8:
+        set_range(vertical_range, r);
+        break;
     default:
         break;
     }
